While one thread waits in WorkerThread::Join, every other member call on that object blocks until the wait ends. A second Join with a short limit overruns it, and a procedure that calls Running on its own worker deadlocks against an unlimited Join. Running, StartCount, Start and other Joins should answer without waiting for that Join; Start then returns false while the procedure runs. A procedure should count as finished only once its captures are destroyed. Join() from the procedure itself must still throw std::system_error. Owners must let Join calls return before destroying the object.

The cause is the scope of mutex_. Both Join overloads take it in their first statement and keep it until they return, so it is held for as long as the procedure runs or the limit allows. The comment at the top of the file admits this: mutex_ serializes the member calls, and a timed Join holds up the others. The unlimited Join is worse, because it sits in thread_.join() with the same mutex held and no limit at all.

The first consequence is that the timeout argument is not honoured. Suppose a procedure takes 3 seconds, thread A calls Join with 10 seconds, and thread B then calls Join with 20 milliseconds. B blocks on mutex_ before its wait_for begins, gets the mutex when A returns after about 3 seconds, finds done set and returns true. B has waited roughly 150 times its limit. If the procedure hangs, B is stuck for A's full 10 seconds and only then starts its own 20 milliseconds. With the wait moved out of mutex_, B returns false after about 20 milliseconds in both cases, and A is unaffected.

The second consequence is a real deadlock. Take an owner in the unlimited Join and a procedure that calls Running on the same worker. Running needs mutex_, Join holds it, and Join waits for the thread that is stuck in Running. With the new code the owner holds nothing while it waits, Running returns true, the procedure returns, and Join completes.

The data needed to wait without mutex_ already exists. The Shared block has its own mutex, a condition variable and the done flag, and it is held by shared_ptr, so a waiter can keep it alive. Each Join therefore copies shared_ under mutex_, releases mutex_, and waits on the copy. The unlimited Join waits on finished in the same way, instead of using thread_.join() as its wait. If the copy is null, nothing has been started, and both overloads return at once.

After the wait, the std::thread still has to be joined, and thread_ is a member, so mutex_ is taken again for that step. Other calls may have run in the meantime. A second Join may have joined the thread first, in which case joinable() is false and there is nothing to do. Or a Start may have joined the old thread and put a new one in thread_. Joining that one would mean waiting without a limit for a procedure the caller never asked about, so the join happens only when shared_ is still the block that was waited on.

In that second case the timed Join returns true, although a newer thread may already be running. I considered looping onto the new block with the remaining time, but I prefer not to. Even today, a Start that is blocked on mutex_ can go ahead the moment Join returns true, so the caller never had a guarantee beyond the thread it waited for. A loop could also keep an unlimited Join waiting across any number of restarts.

Moving thread_ into a local variable and joining it without the mutex is another option. A timed Join that gives up would then have to put the handle back, and meanwhile other calls would find thread_ empty although the procedure still runs. Waiting on the Shared block avoids that state entirely.

The short join under mutex_ is only short if the thread has nothing left to do once done is true. Today that does not hold: the lambda owns procedure, and its captures are destroyed after done is set, when the thread tears down its closure. A slow destructor there stretches a timed Join past its limit, and a destructor that calls the worker can deadlock against the join. So the lambda becomes mutable and assigns nullptr to procedure before it takes the lock and sets done. The visible effect is that Running stays true until the captures are gone, which is also the more useful meaning of finished. The join in Start benefits in the same way.

One existing behaviour needs care. If a procedure calls the unlimited Join on its own worker, thread_.join() detects the self-join and throws std::system_error. Waiting on finished instead would hang forever, because only that same thread can set done. I therefore compare thread_.get_id() with the current thread's id under mutex_ and let thread_.join() throw exactly as it does now. The timed overload needs no such check, since it simply runs out of time and returns false.

Start changes for callers that race with a Join. Today such a Start waits for the Join, and if the procedure finished in time it then starts the next one. With the new code it sees that done is false and returns false straight away, which is what its declaration promises while a thread is still running. The caller in device_initialisation.cpp checks Running and stops the worker before it calls Start, so that sequence on one thread behaves as before.

The destructor also loses an accidental protection. Its lock on mutex_ currently waits for a Join in progress, whereas a Join that waits without mutex_ would come back to a destroyed member. Destroying an object while another thread is inside one of its member functions is the owner's mistake in any case, but the rule now matters more, so I state it in the destructor. Closing it in code would need a count of waiters in the class, which is more than this problem justifies.

Tests should hold a procedure on a flag, put one thread in a long Join, and check that a 20 millisecond Join returns false, that Running is true and that Start returns false before the flag is released. A second test should have the procedure call Running while the owner is in the unlimited Join, and a third should capture an object whose destructor records that it ran and check the record once Running turns false. A self-join that catches std::system_error inside the procedure covers the remaining branch. The existing sequential expectations, such as StartCount being 2 after a second successful Start, should hold unchanged.

@@ -2,8 +2,10 @@
  * Runs one procedure at a time on a std::thread and lets the owner ask whether it finished, wait
  * for it with or without a limit, and start the next. Each start makes a fresh Shared block, and
  * the thread keeps its own copy of it. The thread sets done there under its mutex when the
- * procedure returns, so a detached thread can finish after its WorkerThread is gone. mutex_
- * serializes the member calls, so a timed Join holds up the others while it waits.
+ * procedure has returned and its captures are destroyed, so a detached thread can finish after
+ * its WorkerThread is gone. mutex_ guards the members and is not held while a procedure is waited
+ * for: a Join waits on its own copy of the Shared pointer, and the other calls, a second Join
+ * among them, go on meanwhile.
  */
 #include "platform/worker_thread.h"
 
@@ -13,6 +15,9 @@
 
 WorkerThread::~WorkerThread() {
     std::lock_guard<std::mutex> guard(mutex_);
+    // The owner must let every Join return before it destroys the object. A waiting Join does not
+    // hold mutex_, so the lock above does not wait for it.
+    //
     // A thread still running at destruction (a hung device at process end)
     // must not take the process down with std::terminate.
     if (thread_.joinable()) {
@@ -37,14 +42,18 @@
         if (!shared_->done) return false;
     }
     // The previous thread, already done, must be joined before thread_ is assigned, or the
-    // assignment would call std::terminate.
+    // assignment would call std::terminate. Its procedure is already destroyed, so this join is
+    // short and mutex_ can stay locked.
     if (thread_.joinable()) thread_.join();
     auto shared = std::make_shared<Shared>();
     // done is false before the thread exists, so Running is true as soon as Start returns.
     shared->done = false;
     try {
-        thread_ = std::thread([shared, procedure = std::move(procedure)] {
+        thread_ = std::thread([shared, procedure = std::move(procedure)]() mutable {
             procedure();
+            // The captures go before done is set. Their destructors may be slow or call this
+            // WorkerThread, and whoever sees done joins the thread with mutex_ locked.
+            procedure = nullptr;
             std::lock_guard<std::mutex> lock(shared->mutex);
             shared->done = true;
             shared->finished.notify_all();
@@ -60,26 +69,50 @@
 bool WorkerThread::Running() const {
     std::lock_guard<std::mutex> guard(mutex_);
     if (!shared_) return false;
+    // Held only for moments by the thread and by a waiting Join, so this never waits for the
+    // procedure, and the procedure itself may ask.
     std::lock_guard<std::mutex> lock(shared_->mutex);
     return !shared_->done;
 }
 
 bool WorkerThread::Join(std::chrono::milliseconds timeout) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    if (!shared_) return true;
+    std::shared_ptr<Shared> shared;
     {
-        std::unique_lock<std::mutex> lock(shared_->mutex);
+        std::lock_guard<std::mutex> guard(mutex_);
+        shared = shared_;
+    }
+    if (!shared) return true;
+    {
+        std::unique_lock<std::mutex> lock(shared->mutex);
         // The predicate also covers spurious wakeups and a thread that finished before the wait
         // began.
-        if (!shared_->finished.wait_for(lock, timeout, [this] { return shared_->done; })) return false;
+        if (!shared->finished.wait_for(lock, timeout, [&shared] { return shared->done; }))
+            return false;
     }
-    if (thread_.joinable()) thread_.join();
+    // Another Join may have joined the thread by now, or a Start may have joined it and put the
+    // next one in its place. The next one is not this call's to wait for.
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (shared_ == shared && thread_.joinable()) thread_.join();
     return true;
 }
 
 void WorkerThread::Join() {
+    std::shared_ptr<Shared> shared;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        // A procedure that joins its own thread gets the std::system_error of join here. The
+        // wait below would never end, since only this thread can set done.
+        if (thread_.get_id() == std::this_thread::get_id()) thread_.join();
+        shared = shared_;
+    }
+    if (!shared) return;
+    {
+        std::unique_lock<std::mutex> lock(shared->mutex);
+        shared->finished.wait(lock, [&shared] { return shared->done; });
+    }
+    // As in the timed Join, only the thread that was waited for is joined.
     std::lock_guard<std::mutex> guard(mutex_);
-    if (thread_.joinable()) thread_.join();
+    if (shared_ == shared && thread_.joinable()) thread_.join();
 }
 
 int WorkerThread::StartCount() const {
